The integration-only run tests barely cover the error-queue drain. The drain test looks for the `:STATUS:ERROR?` query only between the first two polls, so a later poll that skips it goes unnoticed. The one test with an error in the queue is the one where the queue never clears and the link is lost. Please check the drain between all the recorded polls and over every link the suite runs for a class-one model too. Please also cover errors that do clear: polling must go on, the link must stay up, and separately cleared errors must not add up to a lost link.

The drain test states its rule in a comment: each reply is followed by the error-queue query before the next poll. The code below that comment checks less than it says. It finds the first `:NUMERIC:VALUE?` in the transcript, finds the next one, and looks for `:STATUS:ERROR?` between those two. Nothing after the second poll is examined, although the test has already waited for at least three polls.

A small transcript shows the gap. Suppose the instrument logs a poll, an error query, a second poll, and then a third poll with no error query before it. The present check sets `firstPoll` to the first entry and `next` to the third, finds the query between them and passes. A check that walks every pair of neighbouring polls accepts the first pair and fails on the second, and it can say that the query is missing after poll 2.

The second gap is recovery. The only test that puts an error into the replies uses a `ReplaceReply` fault with a count of -1, so every `:STATUS:ERROR?` comes back as an undefined header. It pins four queries and three `*CLS` commands, and then an off-line window. That is the worst case. The ordinary case is an instrument that has one error queued, gets it cleared and carries on, and it has no check at all. A program that went off-line at the first queued error after three quick clears would still satisfy the stuck test.

I start with the walk over the transcript, since several cases need it. I put it into the fixture as a function that takes a log and returns an `AssertionResult`, in the style of `StopIntegration`. It also fails when the log holds fewer than two polls. Without that rule a test that polled only once would pass without having checked anything, and the drain test would lose what its `ASSERT_NE` on `next` guarantees today.

The last poll in a transcript gets no verdict. The log is a snapshot of a running exchange, so the final poll may still be waiting for its reply, or its error query may not have gone out yet. Demanding a query after it would make the test depend on timing. Judging only a poll that has a successor keeps the rule exact.

For the recovery case I prefer `PushError` to another reply fault. It puts a real entry into the simulated instrument's queue, so the test exercises the queue itself and can confirm with `ErrorCount()` that it ends up empty. I push the entry only after the integration has started and two polls have gone out, so the start sequence cannot consume it and the test can first confirm that a clean run sends no `*CLS`.

With one queued entry, the expected sequence follows from what the stuck test already pins, where each resend comes after a clear. The first query returns the error, one `*CLS` goes out, and the resent query finds the queue empty. So I expect one clear, a `:STATUS:ERROR?` between that clear and the next poll, no message box, and `OffLine` still 0. After the clear I wait for two more polls. The second of them can go out only once the exchange before it has finished, so the count of one clear is not read too early.

This case runs on all links of the parameterised suite. The distinction matters because on GPIB and LAN a reader thread does the drain, while the serial link is handled on the main thread. The stuck test uses RS-232 only, so recovery on the threaded links has no coverage today.

The limit on repeats deserves its own case. `RetryCount` is documented as the repeats of the exchange in progress, and at 3 the next tick reports a lost link. If a successful drain failed to reset that count, a long integration with occasional errors would drop a healthy link. Four errors, each queued and cleared before the next, go past that limit in total while never exceeding one repeat per exchange. I expect four clears, a `RetryCount` of 0 and no off-line report. This relies on the reset behaving as documented, and the case exists to hold the program to it.

Between one repeat and the fatal three there is also a queue that needs two. Here the reply fault is the better tool, because its count controls exactly how many queries see an error. With a count of 2, the first query and the first resend both fail and the second resend succeeds, so I expect two `*CLS` commands and continued polling. I leave a count of 3 alone. The link could then recover on the very last resend, and whether the tick still reports a loss at that point depends on ordering inside the drain that I would have to check first.

The stuck test and this new one need the same fault with a different count, so the fault's construction moves into the fixture with the count as its parameter. The error text goes into a constant there, which `PushError` shares. The stuck test keeps its fault before the start, with -1, so its counts of four and three stand.

The stuck test can also say a little more. Its totals describe a single failed drain, and its name says that the loss is reported at the next tick. It follows that no `:NUMERIC:VALUE?` goes out after the first `*CLS`. I add that check, because a poll sent on a link already judged lost is the kind of slip the query counts alone might not explain well.

Class-one models have one drain test, on RS-232 with a carriage-return terminator, and it checks that no `*CLS` is sent but never that the query is made. If the drain disappeared for class one, that test would still pass. I add the walk over the transcript there, plus a short parameterised case for QEL-4102 on every link of the suite. I keep that case to the clean drain and do not carry over the stop's poll count or the range queries, since those probably depend on the model class.

Everything here stays within the tests, and no existing check is weakened. The pair check in the drain test is replaced by one that includes the same first pair. The main timing risk is a resent poll on a heavily loaded machine, which would show up as two polls without a query between them. The drain test already requires `RetryCount` to be 0, so it assumes an undisturbed exchange today, and I consider that assumption acceptable for the wider check as well.

@@ -1,5 +1,6 @@
-// The poll of an integration-only run: the error-queue drain after each reply, the end
-// after the stop's last polls, and a measuring Start deferred until the poll pauses.
+// The poll of an integration-only run: the error-queue drain after each reply and its
+// recovery from queued errors, the end after the stop's last polls, and a measuring Start
+// deferred until the poll pauses.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -48,6 +49,57 @@
     }
 
     std::vector<std::string> Log() const { return session->Instrument.Log(); }
+
+    static constexpr const char* kPoll = ":NUMERIC:VALUE?";
+    static constexpr const char* kErrorQuery = ":STATUS:ERROR?";
+    static constexpr const char* kQueuedError = "-113,\"Undefined header\"";
+
+    // Between every two polls of the transcript stands an error-queue query. The last poll may
+    // still wait for its reply, so nothing is asked of it; two polls are needed at least.
+    [[nodiscard]] static ::testing::AssertionResult DrainedBetweenPolls(const std::vector<std::string>& log)
+    {
+        int pairs = 0;
+        auto poll = std::find(log.begin(), log.end(), kPoll);
+        while (poll != log.end()) {
+            auto next = std::find(poll + 1, log.end(), kPoll);
+            if (next == log.end())
+                break;
+            ++pairs;
+            if (std::find(poll, next, kErrorQuery) == next)
+                return ::testing::AssertionFailure() << "no error-queue query after poll " << pairs;
+            poll = next;
+        }
+        if (pairs == 0)
+            return ::testing::AssertionFailure() << "fewer than two polls";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `more` further polls have gone out.
+    [[nodiscard]] bool WaitForMorePolls(size_t more)
+    {
+        size_t before = CountOf(kPoll);
+        return WaitUntil([&] { return CountOf(kPoll) >= before + more; });
+    }
+
+    // The next `count` error-queue queries (-1: every one) are answered with an error.
+    void AnswerWithError(int count)
+    {
+        sim::Fault stuck = sim::Fault::Make(sim::FaultKind::ReplaceReply, kErrorQuery, count);
+        stuck.text = kQueuedError;
+        session->Instrument.AddFault(stuck);
+    }
+
+    // Queues one error in the instrument and waits for its clear and for the poll to go on.
+    [[nodiscard]] ::testing::AssertionResult QueueErrorAndWaitForClear()
+    {
+        size_t clears = CountOf("*CLS");
+        session->Instrument.PushError(kQueuedError);
+        if (!WaitUntil([&] { return CountOf("*CLS") > clears; }))
+            return ::testing::AssertionFailure() << "the queued error was not cleared: " << Texts();
+        if (!WaitForMorePolls(2))
+            return ::testing::AssertionFailure() << "the poll did not go on: " << Texts();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct LinkCase {
@@ -66,13 +118,10 @@
     TQELForm& f = *form;
     ASSERT_TRUE(StartIntegrationOnly());
     ASSERT_TRUE(WaitUntil([&] { return CountOf(":NUMERIC:VALUE?") >= 3; }));
-    // Each reply is followed by the error-queue query before the next poll.
-    std::vector<std::string> log = Log();
-    auto firstPoll = std::find(log.begin(), log.end(), ":NUMERIC:VALUE?");
-    ASSERT_NE(firstPoll, log.end());
-    auto next = std::find(firstPoll + 1, log.end(), ":NUMERIC:VALUE?");
-    ASSERT_NE(next, log.end());
-    EXPECT_NE(std::find(firstPoll, next, ":STATUS:ERROR?"), next);
+    // Each reply is followed by the error-queue query before the next poll; an empty queue
+    // needs no clear.
+    EXPECT_TRUE(DrainedBetweenPolls(Log()));
+    EXPECT_EQ(CountOf("*CLS"), 0u);
     EXPECT_EQ(f.ExchangeState.RetryCount, 0);
     EXPECT_GE(f.IntegState.IntegPollCount, 2);
 
@@ -97,6 +146,26 @@
                     after[line] == ":CURRENT:RANGE?")
             << after[line];
     EXPECT_EQ(f.OffLine, 0);
+}
+
+TEST_P(IntegrationRunOnLink, ClearsAQueuedErrorAndGoesOnPolling)
+{
+    ASSERT_TRUE(Connect(GetParam().Link, "QEL-4201"));
+    ASSERT_TRUE(StartIntegrationOnly());
+    ASSERT_TRUE(WaitForMorePolls(2));
+    ASSERT_EQ(CountOf("*CLS"), 0u);
+    ASSERT_TRUE(QueueErrorAndWaitForClear());
+    std::vector<std::string> log = Log();
+    EXPECT_TRUE(DrainedBetweenPolls(log));
+    // The queue is asked again after the clear, before the next poll.
+    auto clear = std::find(log.begin(), log.end(), "*CLS");
+    ASSERT_NE(clear, log.end());
+    auto nextPoll = std::find(clear, log.end(), kPoll);
+    EXPECT_NE(std::find(clear, nextPoll, kErrorQuery), nextPoll);
+    EXPECT_EQ(CountOf("*CLS"), 1u);
+    EXPECT_EQ(session->Instrument.ErrorCount(), 0u);
+    EXPECT_EQ(form->OffLine, 0);
+    EXPECT_EQ(Texts(), "");
 }
 
 TEST_P(IntegrationRunOnLink, AMeasuringStartWaitsForThePollToPauseAndIsThenCarriedOut)
@@ -146,6 +215,16 @@
     EXPECT_EQ(f.OffLine, 0);
 }
 
+TEST_P(IntegrationRunOnLink, DrainsTheErrorQueueOfAClassOneModelToo)
+{
+    ASSERT_TRUE(Connect(GetParam().Link, "QEL-4102"));
+    ASSERT_TRUE(StartIntegrationOnly());
+    ASSERT_TRUE(WaitForMorePolls(3));
+    EXPECT_TRUE(DrainedBetweenPolls(Log()));
+    EXPECT_EQ(CountOf("*CLS"), 0u);
+    EXPECT_EQ(form->OffLine, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, IntegrationRunOnLink,
                          testing::Values(LinkCase{TestLink::RS232}, LinkCase{TestLink::LAN},
                                          LinkCase{TestLink::GPIB}),
@@ -161,23 +240,53 @@
     ASSERT_EQ(form->ReplyTerminator, 1);
     ASSERT_TRUE(StartIntegrationOnly());
     ASSERT_TRUE(WaitUntil([&] { return CountOf(":NUMERIC:VALUE?") >= 4; }));
+    EXPECT_TRUE(DrainedBetweenPolls(Log()));
     EXPECT_EQ(CountOf("*CLS"), 0u);
     EXPECT_EQ(form->ExchangeState.RetryCount, 0);
     EXPECT_EQ(form->OffLine, 0);
 }
 
+TEST_F(IntegrationRun, ErrorsClearedOneByOneDoNotAddUpToALostLink)
+{
+    ASSERT_TRUE(Connect(TestLink::RS232, "QEL-4201"));
+    ASSERT_TRUE(StartIntegrationOnly());
+    // More errors than one drain has resends, each cleared before the next one comes.
+    for (int error = 1; error <= 4; ++error)
+        ASSERT_TRUE(QueueErrorAndWaitForClear()) << "error " << error;
+    EXPECT_EQ(CountOf("*CLS"), 4u);
+    EXPECT_EQ(form->ExchangeState.RetryCount, 0);
+    EXPECT_EQ(form->OffLine, 0);
+    EXPECT_EQ(Texts(), "");
+}
+
 TEST_F(IntegrationRun, AnErrorQueueThatDoesNotClearIsALostLinkAtTheNextTick)
 {
     ASSERT_TRUE(Connect(TestLink::RS232, "QEL-4201"));
-    sim::Fault stuck = sim::Fault::Make(sim::FaultKind::ReplaceReply, ":STATUS:ERROR?", -1);
-    stuck.text = "-113,\"Undefined header\"";
-    session->Instrument.AddFault(stuck);
+    AnswerWithError(-1);
     ASSERT_TRUE(StartIntegrationOnly());
     ASSERT_TRUE(WaitUntil([&] { return form->OffLine != 0; }));
     // The first query and three resends, each after a clear.
     EXPECT_EQ(CountOf(":STATUS:ERROR?"), 4u);
     EXPECT_EQ(CountOf("*CLS"), 3u);
+    // No poll goes out after the drain that failed.
+    std::vector<std::string> log = Log();
+    auto clear = std::find(log.begin(), log.end(), "*CLS");
+    EXPECT_EQ(std::find(clear, log.end(), kPoll), log.end());
     EXPECT_EQ(Texts(), "''Tessivar'' Connection Off-Line !\n");
+}
+
+TEST_F(IntegrationRun, AnErrorQueueThatClearsAtTheSecondResendKeepsTheLink)
+{
+    ASSERT_TRUE(Connect(TestLink::RS232, "QEL-4201"));
+    ASSERT_TRUE(StartIntegrationOnly());
+    // The first query and the first resend find an error, the second resend none.
+    AnswerWithError(2);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf("*CLS") >= 2; }));
+    ASSERT_TRUE(WaitForMorePolls(2));
+    EXPECT_EQ(CountOf("*CLS"), 2u);
+    EXPECT_TRUE(DrainedBetweenPolls(Log()));
+    EXPECT_EQ(form->OffLine, 0);
+    EXPECT_EQ(Texts(), "");
 }
 
 using DeferredAction = FormTest;
